The control channel tests wait for things while pumping Qt events, but a wait that runs out looks just like one that succeeded. The test then carries on and may block for good, or fail later with a message about something else. The wait is also limited by a number of passes, not by time, so it can end well before a client's own timeout.

A wait should last a definite time, and running out should fail the test with a clear message and leave no child process behind. A failed fork should be reported as such. Please cover the wait itself with tests.

The helper runUntil calls processEvents until done() is true or until it has made 100000 passes, and it returns void. Its comment says that a condition that never comes true ends the wait instead of hanging the test. That holds for the loop itself, but the caller is never told which of the two endings it got, and none of the callers checks afterwards.

The limit is also weaker than it looks. The 5 passed to processEvents is an upper bound in milliseconds, not a pause. With QEventLoop::AllEvents and nothing pending, the call returns at once, so 100000 passes are not 100000 slices of 5 ms. If an idle pass takes 10 microseconds, for example, the whole wait is over after about one second, and a faster machine gives up sooner.

That matters in request, whose default timeoutMs is 20000. The client runs on another thread and may wait 20 seconds for an answer, while this thread may stop serving the server's events after roughly one second in my example. The code then goes straight to reply.get(), which blocks this thread, so the server can no longer answer. On a loaded machine the test would see a client timeout that the helper itself has caused.

The flood case is worse. After the wait it calls recv on flood with flags 0, and that call is only safe because the socket is supposed to be readable by then. If the server never hangs up, the wait runs out, recv probably blocks because the socket is an ordinary blocking one, and the test hangs. This is exactly the outcome that the helper's comment promises to avoid.

In the test with the other user, a wait that runs out leaves status at -1. On Linux WIFEXITED(-1) is false, so the test does fail, but the message only says that the child did not exit normally. The child itself is neither ended nor reaped. A failed fork ends in the same place by another route: child is -1, waitpid(-1, ...) returns -1 when there are no children, the comparison with child is true, and the wait counts as finished on its first check.

I want runUntil to return a bool and to be limited by std::chrono::steady_clock. It checks done() first, then the deadline, then pumps events. This order means that a condition which already holds succeeds even with a limit of zero, and that the deadline is only looked at right after done() has said no. The function is [[nodiscard]], so a future caller that ignores the answer gets a compiler warning, in keeping with how Result and Status behave in this program.

Raising the number of passes would be the smaller change, but it would still tie the limit to the speed of the machine and would still say nothing to the caller. Having runUntil record a test failure by itself is another option. It would report the problem, but it would not stop the caller from going on to a blocking recv, and a wait that is meant to run out could not be tested with a plain EXPECT_FALSE. With a returned bool, each caller decides what has to happen next.

The default limit is 30 seconds, which leaves ample room for the child, whose own request is limited to 10000 ms. In request the limit has to follow the argument, so it is timeoutMs plus 10 seconds: 30 seconds for the default, and 10200 ms for a timeout of 200. The loop therefore outlasts any client that keeps to its own timeout. If the client does not, an expectation fails with a message before reply.get() is called. That call still has to wait for the thread, and a future from std::async would wait in its destructor anyway, so I see no gain in skipping it.

For the flood socket an ASSERT_TRUE around the wait is enough, because it returns before recv can block. For the child more is needed: when the wait runs out, the test sends SIGKILL, reaps the child with a blocking waitpid and then fails with its own message. Reaping is safe there because the signal cannot be ignored. The fork result is checked after the child's block and before the wait, so -1 never reaches waitpid or kill. That matters all the more for kill, where -1 addresses every process the caller may signal.

Two sets of values show the difference. A condition that is always false with a limit of 50 ms now gives false, and not before 50 ms have passed; today the loop makes its 100000 passes and returns nothing. With child at -1, today's test complains about WIFEXITED, whereas the new check fails on the fork itself and names it.

The tests should pin down the wait directly: false at the limit and not earlier, true at once with a zero limit, and true for a condition that only comes true after 300 ms with no event needed. A further case should run a client against a socket that listens but never accepts, with a timeout of 200 ms under the running loop. sendControlRequest is documented to fail with ETIMEDOUT when no reply comes in time, so that is the error number request must hand back. It shows that the loop outlasts the client and does not replace the client's own failure.

The existing expectations about replies, hang-ups and the child's exit codes stay as they are. The file needs signal.h for kill and should include chrono itself now that it relies on clocks. The lookup of nobody could fail on an unusual system too, but that is a question of what the machine provides and has nothing to do with waiting, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -32,17 +34,27 @@
   char* argv[2] = {name, nullptr};
   QCoreApplication app{argc, argv};
 
+  // Pumps events until done() holds; false when it still doesn't at the limit, so that the caller
+  // can stop there instead of going on to a call that would block.
   template <class F>
-  void runUntil(F done) {
-    // Pumps events in slices of at most 5 ms, at most 100000 times, so a condition that never
-    // comes true ends the wait instead of hanging the test.
-    for (int i = 0; i < 100000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  [[nodiscard]] bool runUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The limit is a time, not a number of passes: processEvents returns at once when nothing is
+    // pending, so a number of passes says little about how long the wait lasts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
   Result<std::string> request(const std::string& path, const std::string& line, int timeoutMs = 20000) {
     // sendControlRequest blocks, so it runs on another thread while this thread serves the
     // server's events; without this loop the server could never answer.
     auto reply = std::async(std::launch::async, [&] { return sendControlRequest(path, line, timeoutMs); });
-    runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The client gives up by itself after timeoutMs; the loop has to outlast it.
+    EXPECT_TRUE(runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10)))
+        << "the client still waits after its own timeout of " << timeoutMs << " ms";
     return reply.get();
   }
 };
@@ -162,7 +174,8 @@
   pollfd p{flood, POLLIN, 0};
   // Waits until the flooding socket becomes readable, which the server's hang-up causes; recv then
   // gives 0 or an error rather than a reply.
-  loop.runUntil([&] { return ::poll(&p, 1, 0) == 1; });
+  // Without the hang-up recv would block, so the test ends here when the wait runs out.
+  ASSERT_TRUE(loop.runUntil([&] { return ::poll(&p, 1, 0) == 1; })) << "the server never hung up";
   EXPECT_LE(::recv(flood, buffer, sizeof buffer, 0), 0) << "hung up without a reply";
   // Only the well-formed request reached the handler.
   EXPECT_EQ(requests, std::vector<std::string>{"after"});
@@ -179,6 +192,39 @@
   // With no events pumped the server never answers, so the client gives up after 200 ms with
   // ETIMEDOUT.
   auto reply = sendControlRequest(t / "c", "multidoc on", 200);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.failure().errorNumber, ETIMEDOUT);
+}
+
+// The wait that these tests rest on ends at its limit and says so.
+TEST(ControlChannel, AWaitThatRunsOutSaysSo) {
+  using Clock = std::chrono::steady_clock;
+  EventLoop loop;
+  const auto start = Clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50)) << "gave up before the limit";
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(loop.runUntil([] { return true; }, std::chrono::milliseconds(0)));
+  // The wait goes on until the condition comes true, even when no event is pending.
+  const auto later = Clock::now() + std::chrono::milliseconds(300);
+  EXPECT_TRUE(loop.runUntil([&] { return Clock::now() >= later; }));
+}
+
+// The loop outlasts a client that gives up, and the client's own failure comes back.
+TEST(ControlChannel, AClientThatTimesOutUnderTheLoopKeepsItsFailure) {
+  EventLoop loop;
+  TempDir t;
+  std::string path = t / "c";
+  // Listens but never accepts: the client can connect, but no reply ever comes.
+  int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(mute, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(mute, 1), 0);
+  auto reply = loop.request(path, "multidoc on", 200);
+  ::close(mute);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.failure().errorNumber, ETIMEDOUT);
 }
@@ -209,9 +255,17 @@
     char buffer[16];
     ::_exit(::recv(fd, buffer, sizeof buffer, 0) <= 0 ? 0 : 5);  // hung up without a reply
   }
+  // Checked before the wait: waitpid(-1) without any child gives -1 as well, which would pass for
+  // a child that has ended.
+  ASSERT_GE(child, 0) << "fork failed";
   int status = -1;
   // Waits for the child without blocking, so the server keeps handling its connection meanwhile.
-  loop.runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!loop.runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    // Leaves no child behind that would outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child did not end in time";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the client talked to another user; 4: no connection; 5: the server answered one; 6: the send failed";
   // The handler never saw the other user's line.
